The two wave message rows on the Identity tab take a sound file only through the file dialog. Someone who already has the .wav open in a file manager must find the same folder again in that dialog, and dragging the file onto the row's file name does nothing.

Let the user drop a single existing local .wav file onto either file name label, with the extension in any letter case. The label should then show that file, and the profile should count as modified. Other drags are to be refused while still over the label, and the dragged file must stay where it is.

The wave labels already act as controls: connectWaves installs this object as an event filter on each of them, and a left click on a label browses for a file. A drag is the one natural gesture that goes nowhere. The present loop never calls setAcceptDrops, which is off by default for a QLabel, and the switch in eventFilter ends in a plain default: break with no case for drag events. A dragged file therefore gets the "forbidden" cursor over the label.

Two things are needed. The labels must accept drops, because Qt looks for a target only among widgets that do. The filter must then answer DragEnter, DragMove and Drop for them. Since the filter is already installed on both labels, setting the property beside installEventFilter is all the wiring required.

The alternative is to override the drag handlers in PathLabel and emit a signal. That class is a general label for a path, declared in another header, and it knows nothing of wave files or of the modified flag. What a wave row does when the user acts on it already belongs to this class, so the filter is the smaller and better place.

The decision whether a drag is usable goes into one free function in the anonymous namespace, DroppedWaveFile. It returns the path, or an empty string for a drag to refuse. All three event types ask the same function, so the cursor shown during the drag and the result of the drop follow the same rule. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves the three cases.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The profile only refers to the file by its path, so that would leave the label pointing at nothing. I therefore set Qt::CopyAction explicitly before accepting, and DroppedWaveFile refuses a source whose possibleActions() lack a copy. Calling acceptProposedAction() would be shorter, but it would take over the move.

For the extension, SplitPath looks tempting, but its header defines the extension as everything after the first "." of the file name. For alert.v2.wav that gives v2.wav, and a comparison with wav would refuse a perfectly good file. Testing the end of the path with endsWith and Qt::CaseInsensitive handles that name as well as Alert.WAV. FileExists then rules out missing files, and also folders, because its header says it is true only for a file.

Take a label that shows "<not set>" and a drag of /music/Alert.WAV. Today the label accepts no drops, so its text stays "<not set>" and the flag is not touched. With the new lines, DragEnter is accepted as a copy, the text still reads "<not set>" while the file hovers, and on Drop it becomes /music/Alert.WAV on Linux and markModified() runs. If the drag carries /music/a.wav and /music/b.wav together, urls.size() is 2, the path comes back empty, the event is ignored and the label keeps its text.

I refuse several files rather than picking the first one. With two rows it would be a guess which file belongs where, and a silent choice is worse than a cursor that says no. URLs that are not local files are refused too, since toLocalFile() has no usable path for them. In each of these cases the filter calls ignore() and still returns true, because the label itself has nothing to add.

A URL gives its local path with forward slashes, so I pass it through QDir::toNativeSeparators before it reaches the label. On Windows a dropped file then reads C:\Sounds\alert.wav, the usual form there, and on Linux nothing changes. The path helpers treat both separators alike, so FileExists accepts the converted text. Whether the file dialog returns exactly the same form on Windows still has to be checked, but a mismatch would probably only be cosmetic.

The modified flag has to be set by hand. The comment above connectModifiedFlag says that the wave labels are left out of its connections and that they change only through Browse. A drop makes the second half false, so that comment has to name both ways and say that both set the flag themselves. The comment above eventFilter lists the events whose delivery ends there, and it needs the drags as well. Dropping the file that the label already shows still sets the flag, which is harmless and simpler than comparing paths.

DroppedWaveFile runs for each DragMove, so FileExists is called repeatedly while the pointer crosses the label. The label is small and a file check is cheap, so I prefer this to remembering a verdict between events. A remembered verdict would need a member in the header and would have to be reset when the drag leaves. It also means that a file which disappears during the drag is refused at the drop.

A test should send a DragEnter and then a Drop to a label, in the order of a real drag, with a QMimeData holding one URL of a temporary .wav file. It should expect the label text to be that path, the flag to be set and dropAction() to be Qt::CopyAction, even when the event proposes a move. It should also check that DragEnter alone leaves text and flag unchanged. Refusals worth pinning down are two URLs, a .txt file, a missing .wav, a folder named x.wav and a source that offers only a move. One accepted case should use a name such as alert.v2.WAV, and the second row should be tried once, so that the row lookup is covered.

@@ -15,22 +15,45 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The path of the wave file a drag carries; empty when the drag is to be refused. Only a
+// single existing local file counts: with several, it would be a guess which one is meant.
+QString DroppedWaveFile(const QDropEvent& drop)
+{
+    // The profile only refers to the file, so a source that can do nothing but move it is
+    // of no use here.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const auto urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    // Not SplitPath(): its extension starts at the first ".", which makes "v2.wav" of
+    // "alert.v2.wav".
+    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) || !FileExists(path))
+        return QString();
+    return path;
+}
 
 // Focus from the keyboard or the program opens the list; a mouse press opens it by
 // itself, and focus coming back from the open list or another window must not.
@@ -78,7 +101,8 @@
 }
 
 // Every control whose change is a change of the profile, apart from the wave labels
-// (which change only through Browse).
+// (which change only through Browse or a file dropped on them; both set the flag
+// themselves).
 void FieldBehaviour::connectModifiedFlag()
 {
     const frmMainControls& c = controls();
@@ -144,6 +168,8 @@
     for (int row = 0; row < 2; ++row) {
         const auto at = static_cast<std::size_t>(row);
         c.lblWaveFileName[at]->installEventFilter(this);
+        // Without this Qt offers the label no drags; eventFilter decides which ones it takes.
+        c.lblWaveFileName[at]->setAcceptDrops(true);
         connect(c.cmdWaveBrowse[at], &QAbstractButton::clicked, this, [this, row] { BrowseWave(row); });
         connect(c.cmdWavePlay[at], &QAbstractButton::clicked, this, [this, row] { PlayWave(row); });
     }
@@ -316,9 +342,9 @@
     emit transferRequested();
 }
 
-// Returning true ends the event's delivery; that happens for an Enter that goes to the ignore list
-// and for a left click that browses for a wave file. Otherwise the control still handles the event
-// itself.
+// Returning true ends the event's delivery; that happens for an Enter that goes to the ignore list,
+// for a left click that browses for a wave file and for a drag over a wave label, whether it is
+// taken or refused. Otherwise the control still handles the event itself.
 bool FieldBehaviour::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the watched control itself is touched here: the window may be on its way
@@ -372,6 +398,31 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        for (int row = 0; row < 2; ++row) {
+            QLabel* label = controls().lblWaveFileName[static_cast<std::size_t>(row)];
+            if (watched != label)
+                continue;
+            // The enter and move events derive from QDropEvent, so one rule answers all three
+            // and the cursor shows beforehand whether the drop will be taken.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DroppedWaveFile(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                label->setText(path);
+                markModified();
+            }
+            return true;
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
